GetTexture honours keepForever only in the call that loads the texture. When the texture is already cached, the request is silently ignored, so the texture is freed with its last handle even though a caller asked to keep it. Make the request take effect on a cached texture as well as on a newly loaded one, and count it once however often it is repeated. GetFont should apply the same rule to its reference count, although fonts stay loaded anyway. Releasing a texture should also stop walking the texture map entry by entry to find what to erase.

The fault is in the order of work in GetTexture. A cache hit returns a handle straight away, and keepForever is not looked at on that path. The extra reference that makes a texture permanent is taken further down, after a successful load, and the comment there says openly that a cache hit returns earlier. So the flag means "keep this forever if I happen to be the first to ask", which is not what a caller reads into it.

This matters because callers differ in what they ask for. Animation.cpp requests textures with keepForever false, and NumberedSlider.cpp requests its digit textures with true. If both ever name the same file, the result depends on which one runs first. A caller that passes true probably feels free to use the raw texture value after its own handle is gone, and that value becomes stale once the engine texture is freed.

Take a texture "digits.png" that loads as texture 7. Today GetTexture("digits.png", false) creates a holder, and the handle brings its count to 1. GetTexture("digits.png", true) then hits the cache and only adds its own handle, so the count is 2. When both handles go, the count falls to 0, ReleaseTexture erases the map entry, and texture 7 is freed despite the second request.

With the new code the second call first takes the permanent reference, which makes the count 2, and its handle makes it 3. When both handles go, the count stops at 1, so the release function is not called and the texture stays cached. In the reverse order, where the first call passes true, the load gives 1 for the permanent reference and 2 with the handle, exactly as it does now.

The shortest fix would be a plain AddRef on the cache hit. I don't want that, because every repeated request would raise the count by one more that never comes back. Nothing would break at first, but the count would stop saying anything about how many holders there are, and a component that asks on every construction would push it up for the whole run. The request is a state of the cached item, so it should be recorded once.

That record needs a place. CValueHolder has no room for it, and it is a general box that other code uses for other values, so the flag does not belong there. A separate set of permanent pointers beside the maps would work, but it would be a second structure to keep in step with the first. I prefer a small class derived from CValueHolder, local to this file, that carries the flag and takes the reference itself. The maps keep their declared types, since a pointer to the derived class converts to the pointer they store.

The same class can carry the name under which the item is cached, and that removes the other awkward part. ReleaseTexture searches the whole map by pointer because, as its comment says, the holder does not know its name. With the name at hand, the release becomes an ordinary map lookup. I still compare the stored pointer with the holder before erasing, so that an entry is removed only when it really refers to the holder being deleted. The order also stays: the entry goes first, then the engine texture, then the holder.

Casting back to the derived class needs some care. On a cache hit a static_cast is enough, because the non-null pointers in both maps are to be created here as the derived type, including the one the constructor makes for the system font. ReleaseTexture is different: it is a public function that accepts any CValueHolder<unsigned long>. Today a holder that is not in the map is simply freed and deleted, because the search finds nothing. A dynamic_cast keeps that result, since a foreign holder gives a null pointer and the erase step is skipped.

For fonts the flag has less weight, because ReleaseFont does nothing and the holder stays in the map even at count 0. I still want GetFont to follow the same rule, so that keepForever does not mean one thing for textures and another for fonts. The check therefore moves out of the branch that creates the font. The visible difference is that a first keep request on an already cached font raises its reference count by one; the font returned is the same.

The system font goes through the same path. Its constructor code takes a bare reference marked as permanent, and if I left that alone, a later GetFont("SystemFont", true) would not know about it. The cast in GetFont would also be wrong for a plain holder. Creating it as the derived type and marking it as kept solves both: its count after construction is still 1, and a later keep request adds no further permanent reference.

Failure paths need no new handling. When the engine returns texture 0, the map gets a null entry and the caller gets an empty handle, so there is nothing to keep, and the next call loads again with its own flag. The cache-hit condition already excludes null entries, which means the cast never sees one. The comment at the top of the file says the handles decide how long a texture lives, so it has to mention the keep request too.

A test should load a texture with keepForever false, request it again with true, drop both handles, and check that a further request returns the same holder with a count of 2: one permanent reference and one handle. Repeating the true request and dropping its handle should leave that count unchanged. A second case should use false throughout and confirm that the entry is gone after the last handle, for instance by watching that the engine frees the texture. For fonts, it is enough that two keep requests on one name raise the count by a single permanent reference.

@@ -1,8 +1,9 @@
 /*
  * Caches textures and fonts by name and hands them out as counted handles that carry this manager
  * and a release function. The maps store plain pointers without counting them, so the handles
- * decide how long a texture lives. ReleaseTexture undoes what GetTexture set up: map entry, engine
- * texture and holder. ReleaseFont leaves everything in place.
+ * decide how long a texture lives, unless some call asks to keep it forever. That request counts
+ * once, whether the call loads or finds the item. ReleaseTexture undoes what GetTexture set up: map
+ * entry, engine texture and holder. ReleaseFont leaves everything in place.
  */
 #include "Framework/Core/ResourceManager.h"
 
@@ -14,6 +15,33 @@
 namespace
 {
 const char kSystemFontName[] = "SystemFont";
+
+// The holder behind every non-null pointer in the two maps. It knows the name it is cached under
+// and whether it is kept for the whole run.
+template <class T>
+class CCacheEntry : public CValueHolder<T>
+{
+public:
+    CCacheEntry(const std::string& name, const T& value)
+        : CValueHolder<T>(value), m_name(name), m_keptForever(false) {}
+
+    // Takes one reference that no handle drops, so the count never returns to 0. Repeated calls
+    // change nothing.
+    void KeepForever()
+    {
+        if (!m_keptForever)
+            this->AddRef();
+        m_keptForever = true;
+    }
+    const std::string& GetName() const { return m_name; }
+
+private:
+    const std::string m_name;
+    bool m_keptForever;
+};
+
+typedef CCacheEntry<unsigned long> TextureEntry;
+typedef CCacheEntry<hgeFont*> FontEntry;
 } // namespace
 
 CResourceManager* CResourceManager::GetInstance()
@@ -36,8 +64,8 @@
     }
     const std::string description = GetSystemFontDescription();
     hgeFont* font = new hgeFont(kSystemFontName, description.data(), description.size(), texture);
-    CValueHolder<hgeFont*>* holder = new CValueHolder<hgeFont*>(font);
-    holder->AddRef(); // permanent
+    FontEntry* holder = new FontEntry(kSystemFontName, font);
+    holder->KeepForever();
     // Entered under its name, so GetFont finds it like any cached font and reads no file.
     m_fonts[kSystemFontName] = holder;
 }
@@ -46,7 +74,12 @@
 {
     const auto cached = m_textures.find(name);
     if (cached != m_textures.end() && cached->second)
+    {
+        // The call that loaded the texture may not have asked to keep it.
+        if (keepForever)
+            static_cast<TextureEntry*>(cached->second)->KeepForever();
         return TextureHandle(cached->second, this, &CResourceManager::ReleaseTexture);
+    }
 
     STextureLoadResult loaded = {0, std::string()};
     try
@@ -66,12 +99,10 @@
         return TextureHandle();
     }
 
-    CValueHolder<unsigned long>* holder = new CValueHolder<unsigned long>(loaded.texture);
+    TextureEntry* holder = new TextureEntry(name, loaded.texture);
     m_textures[name] = holder;
-    // The extra reference has no handle to drop it, so the count never returns to 0. This is
-    // reached only by the call that loads; a cache hit returns earlier.
     if (keepForever)
-        holder->AddRef();
+        holder->KeepForever();
     return TextureHandle(holder, this, &CResourceManager::ReleaseTexture);
 }
 
@@ -81,11 +112,10 @@
     // second lookup.
     CValueHolder<hgeFont*>*& entry = m_fonts[name];
     if (!entry)
-    {
-        entry = new CValueHolder<hgeFont*>(new hgeFont(name.c_str()));
-        if (keepForever)
-            entry->AddRef();
-    }
+        entry = new FontEntry(name, new hgeFont(name.c_str()));
+    // For a new font and a cached one alike.
+    if (keepForever)
+        static_cast<FontEntry*>(entry)->KeepForever();
     return FontHandle(entry, this, &CResourceManager::ReleaseFont);
 }
 
@@ -93,15 +123,14 @@
 {
     if (!holder)
         return;
-    // The holder does not know its name, so the entry is searched by pointer. It must go before
-    // the holder is deleted, or a later GetTexture would find a dangling pointer.
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it)
+    // The map entry must go before the holder is deleted, or a later GetTexture would find a
+    // dangling pointer. A holder that GetTexture did not make has no entry to erase.
+    const TextureEntry* entry = dynamic_cast<const TextureEntry*>(holder);
+    if (entry)
     {
-        if (it->second == holder)
-        {
-            m_textures.erase(it);
-            break;
-        }
+        const auto cached = m_textures.find(entry->GetName());
+        if (cached != m_textures.end() && cached->second == holder)
+            m_textures.erase(cached);
     }
     if (m_hge)
         m_hge->Texture_Free(HTEXTURE(holder->m_value));
